Building the layer standard handles failures badly. If making the layers without a prefix fails partway, the caller's option store is left with an empty layer prefix, so whatever it does next uses the wrong layer names. If memory runs out while a scratch drawing is written, the failure goes unnoticed and the cut text is read as if it were whole. Reading errors call each scratch drawing "standard", which does not say which one is at fault.

The store should keep its prefix after such a failure, running out of memory should be reported as that, and a reading error should identify its drawing.

The constructor borrows the caller's store and changes it for a moment. It copies `m_sLayerPrefix` into `sPrefix`, empties the member, calls `MakeAllLayer(&targets)` and assigns the copy back. The assignment is an ordinary statement after the call, so it runs only when `MakeAllLayer` returns normally. If that call throws, the exception leaves the constructor and the store keeps an empty prefix. The caller gets no `CDxfStandard`, but it still has the store, now silently altered.

Take a store whose prefix is "CSB-01-01-01-C01-" and suppose an allocation fails inside the second `MakeAllLayer`. Under the present lines, `m_sLayerPrefix` is "" when the exception reaches the caller. A layer that should be "CSB-01-01-01-C01-WALL" would then probably be made as plain "WALL" the next time that store is applied. The store also writes itself to option files, so the loss could end up saved. With the new lines the member holds "CSB-01-01-01-C01-" again before the caller sees the exception.

I want the restoration tied to scope exit, so I use a small class whose constructor takes the prefix out and whose destructor puts it back. A `try`/`catch` around the call would also work, but it would need the assignment twice, once in the handler and once on the normal path. Working on a copy of the store is no alternative, because `CKivraOptionStd` deletes its copy constructor.

The restoration must not fail itself, since it may run while another exception is in flight. Assigning from a copy, as today, may allocate, and a throw from a destructor would end the program. I therefore move the text out and move it back, which allocates nothing. A moved-from string is valid but its content is unspecified, so the guard still calls `Empty()` on the member. That keeps the guarantee that `MakeAllLayer` sees an empty prefix. The guard lives in a block that contains just that call, so the loop over the older codes runs with the prefix restored, as it does now.

The second weakness is in `Written`. It passes an `ostringstream` to `WriteDxf` and returns `os.str()` without looking at the stream. Standard output functions catch an exception thrown by the buffer and set `badbit` instead, so an allocation failure during writing need not surface as an exception. What comes back is then the part of the drawing that fitted. The pair reader raises a `CDxfException` for a cut file, so the user would probably be told about a damaged line in a drawing that was never on disk, when the cause is memory.

Checking the stream once after `WriteDxf` is enough, because the error state stays set after the first failure. A string stream has no device behind it, so a failed state here means in practice that its buffer could not grow, and `AfxThrowMemoryException` is the accurate report. The framework's arrays already turn `bad_alloc` into the same exception. I considered enabling exceptions on the stream, but that would let errors escape from the middle of `WriteDxf` as standard library types. A failure in `os.str()` itself already leaves as an exception, so I leave it alone.

The third point is the name given to `CDxfPairReader`. The header says that name identifies the bytes in errors, yet the main scan, the line type pass and the target scan all pass "standard". Suppose the reader objects to line 40 of the target drawing. Today the error carries the name "standard" and line 40, which fits the first drawing just as well. With the new lines it carries "older layer code target drawing", while the first drawing is called "layer standard drawing".

The line type pass reads the same bytes as the main scan, so it shares that name. A third name would suggest a drawing that does not exist, and line 40 means the same place in both passes. I keep the two names as constants beside `Written`, so the two readers of the standard bytes cannot drift apart.

When nothing fails, the results are the same. The bytes returned by `Written` are still `os.str()`, the readers get the same input, and `MakeAllLayer` still works on an empty prefix. The name is used for errors, so it should not reach any stored entry. The one new include is the framework's exception header, needed for the memory exception, and the class declaration does not change.

A test should build a `CDxfStandard` from a store with a non-empty prefix and check that `m_sLayerPrefix` is unchanged afterwards, which pins the normal path through the guard. The failing path is harder to reach, because it needs an allocation that fails at a chosen moment, for example through a replaced `operator new` in the test binary. With that in place, the assertion is that the constructor throws and the prefix still has its old text. The existing expectations for `TargetLayer("OV-DIML")` and the prefixed `Match` calls should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "drawings/DxfStandard.h"
 
+#include "platform/afx/Exceptions.h"
 #include "platform/dxf/DxfCodePage.h"
 #include "platform/dxf/DxfNames.h"
 #include "platform/dxf/DxfPairReader.h"
@@ -22,10 +23,40 @@
 
 namespace {
 
+// What a reader's error calls the scratch drawing it was reading. Neither is a file, so the name
+// has to tell which of the two the line number belongs to.
+constexpr const char* kStandardDrawing = "layer standard drawing";
+constexpr const char* kTargetDrawing = "older layer code target drawing";
+
+// Empties a store's layer prefix for as long as it lives. The destructor puts the prefix back on
+// every way out of the scope, an exception included. The text is moved both ways, so putting it
+// back allocates nothing and cannot fail.
+class CClearedLayerPrefix {
+public:
+    explicit CClearedLayerPrefix(CKivraOptionStd& store)
+        : m_store(store), m_sPrefix(std::move(store.m_sLayerPrefix))
+    {
+        // A string moved from may hold any text, so it is emptied outright.
+        m_store.m_sLayerPrefix.Empty();
+    }
+    ~CClearedLayerPrefix() { m_store.m_sLayerPrefix = std::move(m_sPrefix); }
+    CClearedLayerPrefix(const CClearedLayerPrefix&) = delete;
+    CClearedLayerPrefix& operator=(const CClearedLayerPrefix&) = delete;
+
+private:
+    CKivraOptionStd& m_store;
+    CString m_sPrefix;
+};
+
+// The drawing as the bytes of its DXF file.
 std::string Written(const CKresta& dom)
 {
     std::ostringstream os;
     dom.WriteDxf(os);
+    // A stream catches a failed allocation of its buffer and only marks itself failed. Unchecked,
+    // the cut text would be read back and blamed on the drawing.
+    if (!os)
+        AfxThrowMemoryException();
     return os.str();
 }
 
@@ -35,7 +66,7 @@
 void ReadLTypes(const std::string& bytes,
                 std::unordered_map<std::string, std::vector<std::pair<int, std::string>>>& out)
 {
-    CDxfPairReader reader(bytes, "standard");
+    CDxfPairReader reader(bytes, kStandardDrawing);
     CDxfSectionWalker walker;
     CDxfCodePage cp;
     // Set outright and not taken from the header, so it has to agree with the page WriteDxf writes
@@ -119,7 +150,7 @@
     // Kept in a variable because the reader works on these bytes and ReadLTypes goes through them
     // again.
     const std::string bytes = Written(dom);
-    CDxfPairReader reader(bytes, "standard");
+    CDxfPairReader reader(bytes, kStandardDrawing);
     const DxfDrawingInfo info = ScanDrawing(reader, [this](const DxfTextEntity& t) {
         m_texts[DxfNames::Fold(t.sLayer)].push_back({t.sStyle, t.dHeight, t.dWidth});
     });
@@ -142,12 +173,12 @@
     // The layers a migration adds: what the store makes without a prefix,
     // and a row that is not shown with its own values.
     CKresta targets;
-    // The prefix is cleared only while the layers are made, then put back, as the store belongs to
-    // the caller.
-    const CString sPrefix = store.m_sLayerPrefix;
-    store.m_sLayerPrefix.Empty();
-    store.MakeAllLayer(&targets);
-    store.m_sLayerPrefix = sPrefix;
+    // The prefix is cleared only while the layers are made, then put back even if making them
+    // fails, as the store belongs to the caller.
+    {
+        const CClearedLayerPrefix cleared(store);
+        store.MakeAllLayer(&targets);
+    }
     for (int i = 0; i < kOlderLayerCodeCount; ++i) {
         const CLayerList* r = store.m_lstLayer.GetAt(i);
         const std::string sNew = DxfNames::Valid(r->m_sName.str());
@@ -164,7 +195,7 @@
         }
     }
     const std::string targetBytes = Written(targets);
-    CDxfPairReader targetReader(targetBytes, "standard");
+    CDxfPairReader targetReader(targetBytes, kTargetDrawing);
     for (const DxfLayerEntry& l : ScanDrawing(targetReader, nullptr).layers)
         m_targets.emplace(DxfNames::Fold(l.sName), l);
 }
